The tests check that a new folder key skips a file already on disk, but not a file name that only a folder in memory or the saved index holds. Cover both cases, because a reused name would let two folders write to the same file.

The present check of skipped keys writes a leftover 3.bkm and expects `GetNewKey` to give 4 instead of 3. That pins down one of three reasons to pass over a key. `Book` also documents that it skips a key whose file name is used by a folder in memory or by the index on disk. In both situations the file itself may not exist, so a version of `GetNewKey` that only looked at the directory would still satisfy the present check. The harm would come later, when two folders shared one file name and one save replaced the bookmarks of the other.

For the folder in memory I continue with the same book, whose counter stands at 4 after the last check. I give it a folder numbered 5, for which the test helper sets the file name 5.bkm, and I save nothing. The next call must then return 6, whereas a lookup on disk alone would return 5. I also assert that 5.bkm does not exist, because otherwise the check could pass for the old reason.

The index case gets a book and directory of its own, since the leftover 3.bkm and the raised counter would only blur it. A folder without a bookmark collection writes no file when it is saved, so the index is the only thing on disk that names 1.bkm. I then exchange the collection for an empty one, so that no folder in memory names it either. I set the counter explicitly to 0 with `setSequenzMax`, so that key 1 is the next candidate. The expected result is 2; without the index rule it would be 1.

I considered dropping a folder that has bookmarks, but its file would remain on disk until the next save and hide which rule did the work. Both cases rely on documented behaviour of `Book`, so the program itself needs no change. I leave out what happens to the key after a further save, since that concerns the removal of files more than the choice of keys.

@@ -71,6 +71,13 @@
         QVERIFY(writeAll(dir.filePath(u"3.bkm"_s), folderRecord(1, "old", "http://old/", "")));
         // Key 3 would name the existing 3.bkm, so it is skipped and 4 is given out.
         QCOMPARE(book.GetNewKey().key, 4);
+
+        // A folder in memory holds its file name even before the file is written.
+        auto folders = std::make_shared<ThemaCollection>();
+        folders->Add(folder(5, u"A"_s));
+        book.setColThema(folders);
+        QVERIFY(!QFileInfo::exists(dir.filePath(u"5.bkm"_s)));
+        QCOMPARE(book.GetNewKey().key, 6);
     }
 
     void bookKeyLimit_data()
@@ -104,6 +111,22 @@
             QVERIFY(!k.error.isEmpty());
             QCOMPARE(book.SequenzMax(), sequenzMax);
         }
+    }
+
+    void bookKeyNamedByIndex()
+    {
+        QTemporaryDir dir;
+        Book book(dir.path());
+        auto folders = std::make_shared<ThemaCollection>();
+        folders->Add(folder(1, u"A"_s));
+        book.setColThema(folders);
+        QVERIFY(book.SaveAllThema());
+        // A folder without bookmarks gets no file, so once it is dropped from memory the saved
+        // index alone still names 1.bkm.
+        QVERIFY(!QFileInfo::exists(dir.filePath(u"1.bkm"_s)));
+        book.setColThema(std::make_shared<ThemaCollection>());
+        book.setSequenzMax(0);
+        QCOMPARE(book.GetNewKey().key, 2);
     }
 
     void newFolderNumbers()
